The slerp drive of a ConfigurableJoint misbehaves on out-of-range settings. An infinite spring or damper, the natural way to ask for a rigid drive, hands NaN torque to the bodies, and a negative spring, damper or maximumForce can push away from the target. Infinite gains should act as practically rigid, and negative values as zero.

ApplySlerpDrive returns early unless positionSpring or positionDamper is positive, and then uses both raw in the backward Euler step. That step divides one expression containing k and c by another, so it only works while both stay finite. Take a spring of infinity, no damper, dt 0.02, inertia 1, relative spin 0 and a turn of 0.1. The numerator and the denominator are both infinite, so next is NaN. The size is then NaN as well, the comparison with maximumForce is false, and applyTorque receives NaN, which probably ruins the body's velocity for good.

Negative values slip through too. A spring of -100 with a damper of 1 passes the early test because of the damper, and the spring then pushes away from the target. With a maximumForce of -5 and a torque of size 10, the scale factor is -0.5, so the drive pushes the wrong way.

I limit both gains once, before the early return, to the range from zero to 1e12. The infinite spring above then gives a next of about 5, which is the turn divided by dt, and a finite torque of about 250 before the cap. Working out separate limit formulas for an infinite spring and an infinite damper would be exact, but it adds branches and still needs a rule for when both are infinite. With the ceiling, that case stays finite and the damper mostly wins. Gains between zero and 1e12 go through the same arithmetic as before. Finite gains above 1e12 are lowered to it, which for ordinary inertias and steps is already practically rigid.

The order of arguments in std::max matters, because a NaN gain then becomes zero, in line with the early test, which already treats NaN as not positive. The force cap is raised to at least zero, so a negative one yields no torque, and the separate check that size is positive becomes redundant. Tests should pin down that an infinite spring leaves finite velocities and reaches the target, and that a negative maximumForce applies no torque.

@@ -243,7 +243,14 @@
 void ConfigurableJoint::ApplySlerpDrive(float dt) {
     detail::JointState& s = *state_;
     const JointDrive& d = slerpDrive;
-    if (!(d.positionSpring > 0.0f || d.positionDamper > 0.0f) || !(dt > 0.0f)) return;
+    // The step below divides one multiple of the gains by another: an infinite one, as game code may
+    // set for a rigid drive, would make the torque NaN. At this ceiling a drive is as good as rigid
+    // and all stays finite. A negative or NaN gain counts as none.
+    static constexpr float kRigidGain = 1e12f;
+    const auto usable = [](float gain) { return std::min(std::max(0.0f, gain), kRigidGain); };
+    const float k = usable(d.positionSpring);
+    const float c = usable(d.positionDamper);
+    if (!(k > 0.0f || c > 0.0f) || !(dt > 0.0f)) return;
     btRigidBody& a = *s.owner->body;
     btRigidBody* b = s.other ? s.other->body.get() : nullptr;
 
@@ -268,14 +275,14 @@
         const float inv = invA[j][j] + invB[j][j];
         if (!(inv > 0.0f)) continue;
         const float inertia = 1.0f / inv;
-        const float k = d.positionSpring;
-        const float c = d.positionDamper;
         const float next = (relative[j] + dt * (k * turn[j] + c * targetSpin[j]) / inertia) /
                            (1.0f + dt * (dt * k + c) / inertia);
         torque[j] = inertia * (next - relative[j]) / dt;
     }
     const float size = glm::length(torque);
-    if (size > d.maximumForce && size > 0.0f) torque *= d.maximumForce / size;
+    // A negative cap lets no torque through, rather than turning it round.
+    const float cap = std::max(d.maximumForce, 0.0f);
+    if (size > cap) torque *= cap / size;
     a.applyTorque(detail::ToBt(torque));
     if (b && !b->isStaticOrKinematicObject()) b->applyTorque(detail::ToBt(-torque));
 }
